When the tag test in the file facts tests skips, it always says the file system keeps no user attributes, whatever the real cause. When its tag comparison fails, no cause appears. Both outcomes should report the system's reason, so they can be diagnosed from the output.

The tag test writes "user.xdg.tags" with `setxattr` and skips on any non-zero result. The skip text states one cause, a file system without user attributes, and leaves the truth to a bare number. `setxattr` can also fail for lack of space or permission, and then the text is wrong. `errno` is also read only after `GTEST_SKIP()` has begun to build its message, and that work may overwrite the value. The comparison after it has a different gap: `tagNames` answers with an empty optional for every failure, so a mismatch cannot say whether the attribute was unreadable.

I copy `errno` into a local variable straight after the failed call, then print the attribute, the path, the `std::strerror` text and the number. With errno 28, the present message still claims that the file system keeps no user attributes. The new one says that user.xdg.tags cannot be set on that path, followed by "No space left on device (errno 28)" in the usual C locale. With errno 95 it reads "Operation not supported", which is the case the old wording had in mind. I keep the skip for every error, because the comment above the call asks for exactly that and the environment may refuse in more than one way.

For the comparison, `readTagNames` already exists to report why tags cannot be read, through its `errnoValue` argument. I call it just before the check and attach its outcome to the existing `EXPECT_EQ`. If reading were denied with errno 13, the failure now prints only the absent value against the three expected tags; it would then add "readTagNames fails, errno 13 (Permission denied)". Reading the global `errno` after `tagNames` would be weaker, since nothing promises that it survives that call.

`readError` starts at 0, so it is defined even if a successful read leaves it untouched. The two reads are separate calls, so the message is a hint and not a check of its own. The expected tags and the check on the plain file stay as they are, and `std::strerror` needs `<cstring>`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 
 namespace {
@@ -63,11 +64,19 @@
     // The attribute is written directly, as one comma-separated UTF-8 value without a terminating
     // zero. Not every file system takes user attributes, so a refusal skips the test instead of
     // failing it.
-    if (::setxattr(native.constData(), "user.xdg.tags", value.constData(), value.size(), 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes (errno "
-                     << errno << ")";
+    if (::setxattr(native.constData(), "user.xdg.tags", value.constData(), value.size(), 0) != 0) {
+        // Building the message may change errno, so its value is kept first.
+        const int writeError = errno;
+        GTEST_SKIP() << "cannot set user.xdg.tags on " << path("tagged").toStdString() << ": "
+                     << std::strerror(writeError) << " (errno " << writeError << ")";
+    }
 
-    EXPECT_EQ(tagNames(url("tagged")), (QStringList{"Red", "Work", QStringLiteral("Caf\u00e9")}));
+    // tagNames gives no reason for an empty answer, so a failure shows what readTagNames reports.
+    int readError = 0;
+    const bool readable = readTagNames(url("tagged"), &readError).has_value();
+    EXPECT_EQ(tagNames(url("tagged")), (QStringList{"Red", "Work", QStringLiteral("Caf\u00e9")}))
+        << "readTagNames " << (readable ? "succeeds" : "fails") << ", errno " << readError << " ("
+        << std::strerror(readError) << ")";
     EXPECT_EQ(tagNames(url("plain")), std::nullopt);
 }
 
